When a recovery copy is offered at start, the question doesn't say whether the program's file has changed since that copy was written, for example in another editor. A learner who answers Yes and then saves puts the older recovered text over newer work without any warning. In that case the question should say so, give both times, and tell the learner how to keep both versions. The advice should also stay in the status bar after recovery, until the program is saved or replaced or another message takes its place. The questions for other copies should read as they do today.

At start, `offerCopiesLeftBehind` goes through the copies left behind, reads each one and asks `restoreQuestion(program->fileName)`. That call receives only the file's name, so nothing about the file's present state can reach the learner. On Yes, `document_.restore` takes the recovered bytes together with the same file name, and the next plain save goes to that file. If somebody has worked on the file since the crash, the save replaces newer content with older text, and the learner has had no hint of it.

The two facts needed to notice this are already at hand. The copy is a file with a modification time, reachable through `left->path()`, and the program's file has one too. So I compare the two `lastModified()` values before asking. Comparing contents would not help, because a copy of unsaved changes normally differs from its file anyway. Only the order in time says that the file has moved on since the copy was written.

The comparison needs some slack. File systems round modification times, and FAT, which is common on USB sticks, stores them in steps of two seconds. A file saved just before its copy was written could therefore look slightly newer than the copy. I count the file as newer only when it leads by more than `kFileTimeRoundingSeconds`, which is 2. The price is that a real change within two seconds of the copy goes unmentioned, and I prefer that to a false alarm after an ordinary crash.

I considered restoring such a program without its file name, so that a save would have to ask where to go. That would be safer, but the header of this class promises that a program restored from a copy is saved where it came from, and a learner may well want exactly that. A second question after Yes would add one more box at a moment when the learner is already worried. So I leave the answers and their effects alone and make the question more informative. I also leave `restoreQuestion` with its present signature and result, and append the warning in the loop, because the function is public and tests probably compare against its text.

Suppose the copy was written on 2024-05-06 at 10:00:00 and `loop.rtf` was changed the same day at 10:20:00. Today the learner gets the ordinary question and nothing else. With the change, the same question is followed by a line saying that `loop.rtf` was changed after this copy, with 2024-05-06 10:20:00 for the file and 2024-05-06 10:00:00 for the copy. The line after that says that saving overwrites the newer content and that 「另存新檔」 keeps both. If the file's time is 10:00:02 instead, the lead is exactly two seconds, the comparison is false, and the question stays as it is today. I show seconds because a lead of three seconds would otherwise often print two identical times.

A copy without a file has an empty name, so `exists()` is false and no warning appears. The same holds for a file that has been deleted or moved, since there is no newer content to overwrite. When several copies are left, each is compared with its own file, so one question may carry the warning while the next does not. The check does touch the disk for the program's file, so a path on a slow network drive could delay the question a little.

The question box is gone by the time the learner saves, so I repeat the advice in the status bar after a Yes. It has to disappear once it no longer applies, so a connection to `modificationChanged` clears it when the document becomes unmodified, which covers a save and a replaced program. The handler compares `currentMessage()` with the hint first, so it never wipes the word on a run that has taken its place. The status bar pointer may be null, as `Workspace::clearRunEnd` also allows for, so the helper returns early in that case.

One limit remains. After a Yes, `keepCopy` writes this editor's own copy with the current time, so if the editor crashes again, that copy is younger than the file and its question carries no warning. The learner has been told once by then, and remembering the fact across starts would need a change to the stored copy, which I do not want here. The new strings go through `translate` with the class's context, and the translation files probably need entries for them, otherwise the source text appears in the other interface languages.

A test should set the modification times explicitly instead of sleeping. It should pin down that a file clearly newer than its copy adds both times and the advice, and that an older file, a lead of exactly two seconds, a missing file and an unnamed program all ask `restoreQuestion` unchanged. It should also check that the status bar shows the advice after Yes, that setting the document unmodified clears it, and that a different message shown in the meantime survives.

@@ -2,7 +2,10 @@
 #include "editor/document/crash_recovery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QTextDocument>
 
 #include "editor/document/program_document.h"
 #include "editor/document/program_edit.h"
@@ -11,6 +14,20 @@
 #include "rtf/text_document.h"
 
 namespace tolvik::editor {
+
+namespace {
+
+// File systems round the time of a change, FAT to two seconds: a lead over the copy
+// no greater than that says nothing.
+constexpr int kFileTimeRoundingSeconds = 2;
+
+// Whether the program's file was changed after the copy was written: saving the
+// recovered program would then put older text over newer.
+bool changedAfterCopy(const QFileInfo& file, const QFileInfo& copy) {
+    return file.exists() && file.lastModified() > copy.lastModified().addSecs(kFileTimeRoundingSeconds);
+}
+
+}  // namespace
 
 CrashRecovery::CrashRecovery(Workspace& workspace, ProgramDocument& document, const QString& folder, QObject* parent)
     : QObject(parent),
@@ -63,6 +80,37 @@
            QCoreApplication::translate("tolvik::editor::CrashRecovery", "；按「否」會把它丟掉。");
 }
 
+namespace {
+
+// What a save does to a file newer than the copy, and how to keep both.
+QString overwriteHint(const QFileInfo& file) {
+    return QCoreApplication::translate("tolvik::editor::CrashRecovery",
+                                       "存檔會蓋掉 %1 較新的內容；兩份都要留，請用「另存新檔」。")
+        .arg(file.fileName());
+}
+
+// What the question adds when the file is newer than the copy.
+QString newerFileWarning(const QFileInfo& file, const QFileInfo& copy) {
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QCoreApplication::translate("tolvik::editor::CrashRecovery",
+                                       "注意：%1 在這份備份之後又改過（檔案 %2，備份 %3）。")
+               .arg(file.fileName(), file.lastModified().toString(timeFormat),
+                    copy.lastModified().toString(timeFormat)) +
+           '\n' + overwriteHint(file);
+}
+
+// Shows the hint until the program is saved or replaced; a message that has taken
+// its place by then stays.
+void showUntilUnmodified(QStatusBar* statusBar, const QTextDocument* text, const QString& hint) {
+    if (!statusBar) return;
+    statusBar->showMessage(hint);
+    QObject::connect(text, &QTextDocument::modificationChanged, statusBar, [statusBar, hint](bool modified) {
+        if (!modified && statusBar->currentMessage() == hint) statusBar->clearMessage();
+    });
+}
+
+}  // namespace
+
 void CrashRecovery::discardCopy() {
     copy_->remove();
 }
@@ -71,11 +119,18 @@
     for (const std::unique_ptr<RecoveryFile>& left : RecoveryFile::leftBehind(folder_)) {
         const std::optional<RecoveredProgram> program = left->read();
         if (!program) continue;  // not a copy of ours: left alone
-        if (workspace_.ask().askYesNo(restoreQuestion(program->fileName)) == EditorDialogs::Answer::Yes) {
+        const QFileInfo file(program->fileName);
+        const QFileInfo copy(left->path());
+        const bool fileIsNewer = changedAfterCopy(file, copy);
+        QString question = restoreQuestion(program->fileName);
+        if (fileIsNewer) question += '\n' + newerFileWarning(file, copy);
+        if (workspace_.ask().askYesNo(question) == EditorDialogs::Answer::Yes) {
             document_.restore(program->programBytes, program->fileName, program->fileType);
             keepCopy();
             // The text lives on in this editor's own copy; without one, the old copy stays.
             if (copy_->exists()) left->removeWithLock();
+            if (fileIsNewer)
+                showUntilUnmodified(workspace_.statusBar, workspace_.edit->document(), overwriteHint(file));
             return true;
         }
         left->removeWithLock();
